When a call into the tracker fails, the caller's output can be left partly written. vexaTrackUsingPlanarModel protects the motion heuristic from this but not the homography. vexaDecomposeHomography, vexaGetCamera and vexaComputeOffsetHomography also let the operation write straight into the caller's record, and vexaCompensateForDrift works directly on the caller's array, where a failure part-way can destroy homographies that are input as well as output. A failure of any of these five calls should leave the caller's outputs exactly as they were. Successful results, result codes and error texts must stay the same.

The weakness shows most clearly in vexaTrackUsingPlanarModel. It copies the motion heuristic into a local, lets the tracker work on that local, and copies it back only when the track succeeds. The homography gets no such care: `*homography` goes to the tracker by reference, and the existing comment says so openly. After a false result or an exception, one output is guaranteed to be intact and the other holds whatever the tracker last stored.

The same exposure exists in four other calls. vexaDecomposeHomography passes `*components`, vexaGetCamera passes `*camera`, and vexaComputeOffsetHomography passes the `homography` pointer itself. Whether a particular failure writes anything depends on the code behind each call. A caller of the flat interface should not have to know that, because it gets a result code and needs one simple rule for what its records then contain.

vexaCompensateForDrift is the most serious of the five, because its array is input and output at once. The operation spreads a correction over the frames between two indices and is declared to throw a TrackerError when the adjustment fails. If it fails after some frames are adjusted, the caller has a mixture of old and new homographies and cannot rebuild the old ones. The video analysis plugin tests this call's result against VEXA_SUCCESS, so a failure there is an expected path, and an intact array is what makes it recoverable.

I could repeat the local-copy pattern of the heuristic by hand in every function. That would mean a copy, a test and a write-back in each place, with the optional null case mixed into one of them. A small class template, StagedOutput, states the rule once: it holds a copy of the record, hands out a pointer to that copy, and writes to the caller only when commit is called. An exception or an early return skips commit, so no failure path needs cleanup code of its own.

The opposite approach would be to save the caller's record and restore it on failure. I prefer not to, because the restore would have to run on the exception path as well, either in a destructor or in another handler. It would also let the caller's record change for a while during the operation. Writing once at the end is easier to reason about.

The staged copy starts from the caller's record and not from zeros. Today a field that an operation does not touch keeps the caller's value after a success, and starting from zeros would silently clear it. It also matters if an operation reads its output argument before writing it. With the copy seeded this way, the operation finds the same contents as it does now, only at another address.

Seeding has one catch: a caller may pass a record it has never initialised, which is normal for a pure output such as a camera. Copying indeterminate doubles by assignment is not well defined in C++, so the class copies bytes with std::memcpy in both directions. That is valid only for trivially copyable types, and a static_assert enforces it. The matrix, camera, components and heuristic are all plain structs of numbers and pointers, so they qualify.

The heuristic is optional, and the tracker receives null when the caller passes null. StagedOutput keeps that meaning: get returns null for a null target, and commit then does nothing. This lets the heuristic use the same class as the homography. Both commits happen after the test of `ok`, and neither can throw, so on success the caller gets both values and on failure neither.

Take a caller whose homography is the identity, and suppose the tracker stores a trial value with xz = 12.5 before returning false. Under the present code the caller gets VEXA_TRACKER_ERROR and a matrix whose xz is 12.5. Under the new code it gets the same VEXA_TRACKER_ERROR and still has the identity with xz = 0, because 12.5 was only ever in the staged copy. If the track returns true, the final matrix arrives in full in both cases.

The drift array needs a different holder because its length is known only at run time. A std::vector takes the elements from the smaller index to the larger one inclusive. The tracker gets that vector with both indices reduced by the smaller one. For fromIndex 10 and toIndex 40, the vector holds 31 matrices and the tracker sees indices 0 and 30. On success those 31 matrices go back to positions 10 to 40; on failure the caller's array is not written at all.

Copying only this range, and not everything from element 0, keeps the cost in proportion to the stretch being corrected. It relies on the operation using just the elements between the indices and the distance between them. The declared behaviour, spreading the correction over the frames between the two indices, supports that, but the implementation should still be checked for any special treatment of an absolute index. Using the minimum and maximum also keeps the copied range valid when fromIndex is the larger one, so the tracker still decides what that order means.

A null `homographies` pointer is not rejected in this function today, and I do not want to introduce a new argument error on the side. Nothing is copied in that case, and null is handed on as before, so the tracker still judges it. The vector can also run out of memory. That std::bad_alloc is a standard exception and is probably turned into a result code by the surrounding guarded call, with the array untouched because the allocation comes first.

Aliasing deserves a thought as well. A caller may point the starting estimate in the track parameters at the same matrix that receives the result, or pass an element of the array as driftHomography. With staging, the input keeps its value for the whole operation, since the caller's memory changes only at the end. Callers that look at an output after a failure would notice the difference. The interface promises them nothing there, but the existing callers should be checked for it.

Tests should fill each output with recognisable values, force a failure and compare every byte afterwards. For vexaGetCamera a width of 0 is enough, since no camera can be built for it: the result stays VEXA_INVALID_ARGUMENT and the record must be unchanged. The drift call needs a singular homography at toIndex, and the track needs both a false result and a thrown TrackerError. One successful drift call with a fromIndex above 0 should confirm that the results land at the right positions and that the neighbouring elements stay as they were.

@@ -1,12 +1,16 @@
 // The exported flat interface: every function but vexaLastError clears the calling thread's last error,
 // runs its body in a handler that catches everything and returns a result code.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
+#include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 #include <boost/thread/tss.hpp>
 
@@ -148,6 +152,37 @@
 using SharedLock = std::shared_lock<LifetimeLock>;
 using ExclusiveLock = std::unique_lock<LifetimeLock>;
 
+// Holds an output back until its call has succeeded: the operation writes into a copy, and commit
+// stores that copy in the caller's record. After a false result or an exception commit is never
+// reached, so the caller's record keeps what it held.
+template <typename Record>
+class StagedOutput {
+    static_assert(std::is_trivially_copyable<Record>::value, "Staged records are copied as bytes");
+
+public:
+    // A null target stands for an optional output that the caller did not ask for.
+    explicit StagedOutput(Record* target) : m_target(target)
+    {
+        // Starting from the caller's record keeps the fields that the operation does not write.
+        // The record may be uninitialised, which a copy of its bytes allows and an assignment
+        // does not.
+        if (m_target) std::memcpy(&m_staged, m_target, sizeof(Record));
+    }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    // Null only if the target is null.
+    Record* get() { return m_target ? &m_staged : nullptr; }
+    void commit()
+    {
+        if (m_target) std::memcpy(m_target, &m_staged, sizeof(Record));
+    }
+
+private:
+    Record* m_target;
+    Record m_staged{};
+};
+
 // Looks the device up (an unknown index fails on its own), then applies change to the tracker
 // under the exclusive lock.
 template <typename Change>
@@ -242,21 +277,22 @@
         if (!images || !parameters || !support || !homography || !support->images)
             return argumentError("All parameters should be specified");
         TrackerSupportImpl supportImpl(*support);
-        // The tracker works on a copy of the heuristic, which is written back only after success,
-        // so a failed or throwing track leaves the caller's value as it was. The homography has no
-        // such copy and is handed over directly.
-        MotionHeuristic local{0.0, 0.0};
-        if (motionHeuristic) local = *motionHeuristic;
+        // The tracker works on copies of the homography and the heuristic, which are written back
+        // only after success, so a failed or throwing track leaves both of the caller's values as
+        // they were.
+        StagedOutput<Gan_Matrix33> stagedHomography(homography);
+        StagedOutput<MotionHeuristic> stagedHeuristic(motionHeuristic);
         // Track calls share this lock and may overlap, while initialisation, release and GPU
         // device changes have to wait for them.
         SharedLock lock(trackerLifetimeMutex());
         const bool ok = Tracker::getInstance()->trackUsingPlanarModel(
             images->inputImage, images->inputMask, images->outputImage, images->outputMask, *parameters,
-            supportImpl, *homography, motionHeuristic ? &local : nullptr);
+            supportImpl, *stagedHomography.get(), stagedHeuristic.get());
         // A plain false gets the same code as a thrown TrackerError, but no text is recorded for
         // it here.
         if (!ok) return VEXA_TRACKER_ERROR;
-        if (motionHeuristic) *motionHeuristic = local;
+        stagedHomography.commit();
+        stagedHeuristic.commit();
         return VEXA_SUCCESS;
     });
 }
@@ -267,8 +303,11 @@
     return guarded([&]() -> VexaResult {
         if (!homography || !components) return argumentError("homography and components should be specified");
         SharedLock lock(trackerLifetimeMutex());
-        return Tracker::getInstance()->decomposeHomography(*homography, *components, angle) ? VEXA_SUCCESS
-                                                                                            : VEXA_INVALID_ARGUMENT;
+        StagedOutput<HomographyComponents> staged(components);
+        if (!Tracker::getInstance()->decomposeHomography(*homography, *staged.get(), angle))
+            return VEXA_INVALID_ARGUMENT;
+        staged.commit();
+        return VEXA_SUCCESS;
     });
 }
 
@@ -277,7 +316,10 @@
     return guarded([&]() -> VexaResult {
         if (!camera) return argumentError("Camera shouldn't be NULL");
         SharedLock lock(trackerLifetimeMutex());
-        return Tracker::getInstance()->getCamera(width, height, *camera) ? VEXA_SUCCESS : VEXA_INVALID_ARGUMENT;
+        StagedOutput<Gan_Camera> staged(camera);
+        if (!Tracker::getInstance()->getCamera(width, height, *staged.get())) return VEXA_INVALID_ARGUMENT;
+        staged.commit();
+        return VEXA_SUCCESS;
     });
 }
 
@@ -289,9 +331,19 @@
         // range is up to the caller.
         if (!driftHomography) return argumentError("driftHomography should be specified");
         SharedLock lock(trackerLifetimeMutex());
-        return Tracker::getInstance()->compensateForDrift(homographies, fromIndex, toIndex, *driftHomography)
-                   ? VEXA_SUCCESS
-                   : VEXA_INVALID_ARGUMENT;
+        // The array is input and output at once, so the tracker adjusts a copy of the elements
+        // from the smaller index to the larger one, with the indices counted from the start of the
+        // copy. Indices 10 and 40, for example, give 31 elements and become 0 and 30.
+        const unsigned first = std::min(fromIndex, toIndex);
+        const unsigned last = std::max(fromIndex, toIndex);
+        std::vector<Gan_Matrix33> staged;
+        // A null array is not copied but passed on as null, for the tracker to judge.
+        if (homographies) staged.assign(homographies + first, homographies + last + 1);
+        if (!Tracker::getInstance()->compensateForDrift(homographies ? staged.data() : nullptr, fromIndex - first,
+                                                        toIndex - first, *driftHomography))
+            return VEXA_INVALID_ARGUMENT;
+        if (homographies) std::copy(staged.begin(), staged.end(), homographies + first);
+        return VEXA_SUCCESS;
     });
 }
 
@@ -320,9 +372,11 @@
         // computation does not use the tracker instance, hence no lock.
         if (!camera || !corner0 || !corner1 || !corner2 || !corner3 || !homography)
             return argumentError("Camera, corners, and homography cannot be NULL");
-        return computeOffsetHomography(camera, corner0, corner1, corner2, corner3, homography, offset, aspect)
-                   ? VEXA_SUCCESS
-                   : VEXA_INVALID_ARGUMENT;
+        StagedOutput<Gan_Matrix33> staged(homography);
+        if (!computeOffsetHomography(camera, corner0, corner1, corner2, corner3, staged.get(), offset, aspect))
+            return VEXA_INVALID_ARGUMENT;
+        staged.commit();
+        return VEXA_SUCCESS;
     });
 }
 
